The options switch gives no visible sign that it has taken a press. While a finger rests on it without moving, the knob looks the same as when nobody is touching it, so the user cannot tell whether the touch registered. Show a soft glow around the knob while the switch is held and hide it on release, leaving how the switch responds to presses unchanged.

The two pointer listeners at the end of ConstruirSliderOpciones only forward to so.OnPointerDown() and so.OnPointerUp(). Nothing in them touches a node, and the knob is a plain kTinta circle of kPerilla units that has no pressed look. If someone holds the switch at the end where it already rests, nothing in this layout marks the press. On a touch screen the finger also covers most of the knob, so feedback has to reach beyond the knob's edge to be seen.

I want a round halo as a child of "Perilla". slider.handle is that node and the slider moves its handle, so the halo travels along during a drag with no extra code. The alternative is a sibling placed behind the knob, but then this layout would have to copy the knob's position on every value change. A child is probably drawn over its parent, which would tint the knob if the halo were gold. With kTinta at reduced alpha this does not matter, because translucent white over a white knob is still white, while the ring outside the knob lightens whatever lies beneath it. Swelling the knob through local_scale would be shorter, but a modest swell stays mostly under the finger.

The halo must not change which node takes a press. Image takes presses by default, and the halo is wider than the pill is high, so raycast_target goes to false, as it already is on the knob. The halo starts inactive, so a switch at rest looks as it does today. On release I hide it before calling so.OnPointerUp(), so the glow is already gone when the switch begins to settle. Both listeners capture the halo by pointer, which is sound because the halo belongs to the same subtree as the slider that holds the listeners.

Take a press on a switch that is off, with the value at 0. Today the knob stays a 78-unit circle and only OnPointerDown runs. With the halo at 122 units, the same press also shows a ring that reaches 61 units from the knob's centre, 22 beyond the knob's edge. Half of kAlto is 43, so the ring passes the pill by 18 units. Both screens that use the switch place it 36 units in from the right edge of its row, so the ring still fits there when the switch is on. The release makes the halo inactive again, and OnPointerUp runs as before.

A test should find "Perilla/Halo" inactive after construction, active after the down listener runs, and inactive after the up listener, and should check that its Image does not take presses. One case remains to be checked: if a screen is hidden in the middle of a press and no release arrives, the halo stays active until the next release. The settling of the switch probably depends on that same release, so I add no separate handling here.

@@ -13,6 +13,22 @@
 constexpr float kAncho = 200;
 constexpr float kAlto = 86;
 constexpr float kPerilla = 78;
+// Wide enough to show around the finger that covers the knob.
+constexpr float kHalo = 122;
+constexpr float kAlfaHalo = 0.3f;
+
+// The glow around the knob while the switch is held, hidden until then. It
+// hangs from the knob to travel with it, and has the knob's own colour, so
+// it leaves the knob's look alone wherever the two overlap.
+Node* ConstruirHalo(Node& perilla) {
+    Node* halo = perilla.add_child("Halo");
+    halo->rect = Rect::centered(0, 0, kHalo, kHalo);
+    Color brillo = estilo::kTinta;
+    brillo.a = kAlfaHalo;
+    halo->add<Image>(brillo, kHalo * 0.5f).raycast_target = false;
+    halo->set_active(false);
+    return halo;
+}
 }  // namespace
 
 SliderOpciones& ConstruirSliderOpciones(Node& padre, const std::string& nombre, Rect rect) {
@@ -53,6 +69,7 @@
     perilla->rect = Rect::at({0, 0.5f}, {0.5f, 0.5f}, 0, 0, kPerilla, kPerilla);
     perilla->add<Image>(estilo::kTinta, kPerilla * 0.5f).raycast_target = false;
     slider.handle = perilla;
+    Node* halo = ConstruirHalo(*perilla);
 
     Node* texto = estilo::Etiqueta(*raiz, "Texto", SliderOpciones::kTextoOff,
                                    Rect::at({0, 0.5f}, {1, 0.5f}, -kAlto * 0.5f - 24, 0, 110, kAlto), 40,
@@ -61,7 +78,14 @@
     so.texto = texto->get<Text>();
 
     slider.on_value_changed = [&so](float v) { so.OnValueChange(v); };
-    slider.on_pointer_down_listener = [&so](const PointerEvent&) { so.OnPointerDown(); };
-    slider.on_pointer_up_listener = [&so](const PointerEvent&) { so.OnPointerUp(); };
+    slider.on_pointer_down_listener = [&so, halo](const PointerEvent&) {
+        halo->set_active(true);
+        so.OnPointerDown();
+    };
+    // The glow goes first: the switch settles at its end without it.
+    slider.on_pointer_up_listener = [&so, halo](const PointerEvent&) {
+        halo->set_active(false);
+        so.OnPointerUp();
+    };
     return so;
 }
